The bind list tests do not cover a descriptor without entries that takes several good values from value records, nor one whose count is zero or negative. Cover both: a mixed list of value records should go out as its values in order, whether it fits one send buffer or crosses several, and an empty one should write nothing. A fault in counting or stepping through records would otherwise go unnoticed.

`_sqs_vs` builds a bind list from one of two sources: the entries of the descriptor, or an array of `value_t` when the descriptor has no entries. Its header promises one value per record in the second case, and a return of 0 when there is nothing to send. `EmptyListsWriteNothing` checks that second promise only for the first source: each of its calls passes `nullptr` as the values argument, so a count of 0 or -1 is never combined with value records. A list of several good records also deserves its own check, because a single record cannot show whether the encoder moves on to the next one.

For the long list I reuse `value_cases()` and the golden scripts, and expect the code, the count and then each script in order. This keeps the expected bytes independent of the encoder. The alternative is to send the records one at a time through the runtime and join the results, but a fault shared by both paths would then cancel out. I leave out the cases that need capability bits or the float-as-decimal setting, since all records of one list travel over one connection and those cases expect a differently configured one. Each record gets its own `Store`, and the `stores` vector has its full size before any record is made, so the pointers into its text buffers stay valid while the list is encoded.

The send sizes matter as much as the order. 4096 bytes probably hold the whole list, 37 bytes force a break somewhere in the middle, and 5 bytes break inside almost every value. The bytes must be the same at all three sizes. If the encoder sent the first record twice, or lost its place when a buffer fills, the hex comparison would show it, and the message names the send size.

For the empty list, take one INTEGER record holding 7. At present the test calls `_sqs_vs` with a count of -1 and an entry, expects 0, and then checks `session.untouched()`. The new lines clear `desc.sqlvar`, so that the record is the only possible source, and repeat the call with counts of 0 and -1. Both calls must return 0. The existing `untouched()` check at the end then covers them too, so a stray message code or count would make it fail. With a list of two records, by contrast, the expected bytes would begin 00 05 00 02, followed by the two values.

No runtime code has to change, because both expectations follow from the documented contract of `_sqs_vs`. I do not add a check of `blob_count` for the record calls: the existing check after the first call already covers the reset on an empty list, and the new calls are about what is written.

@@ -513,6 +513,29 @@
   }
 }
 
+/* A list of many value records is the bytes of its values one after the
+** other, at a roomy send buffer and across buffers. */
+TEST_F(BindValues, MixedValueRecordsAreTheirValuesInOrder) {
+  std::vector<ValueCase> cases;
+  for (const ValueCase &c : value_cases())
+    if (c.capabilities == 0 && !c.float_as_decimal) cases.push_back(c);
+  std::vector<Store> stores(cases.size());
+  std::vector<value_t> values;
+  Bytes expected {0x00, 0x05, 0x00, static_cast<uint8_t>(cases.size())};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    values.push_back(cases[i].make(stores[i]));
+    expected = join(expected, script(cases[i].script));
+  }
+  for (int send_size : {4096, 37, 5}) {
+    _sqclrca(tcb_);
+    Session session(tcb_, send_size, 0);
+    sqlda desc {};
+    desc.sqld = static_cast<int16_t>(values.size());
+    EXPECT_EQ(_sqs_vs(SQ_BIND, &desc, values.data(), tcb_), 0) << send_size;
+    EXPECT_EQ(hex(session.sent()), hex(expected)) << "send size " << send_size;
+  }
+}
+
 /* No list, a count of 0: nothing written, not even the code. */
 TEST_F(BindValues, EmptyListsWriteNothing) {
   Session session(tcb_);
@@ -526,6 +549,15 @@
   EXPECT_EQ(_sqs_vs(SQ_BIND, nullptr, nullptr, tcb_), 0);
   desc.sqld = -1;
   EXPECT_EQ(_sqs_vs(SQ_BIND, &desc, nullptr, tcb_), 0);
+  /* The same when the values would come from value records. */
+  value_t v {};
+  v.vtype = sql_type_integer;
+  v.vint = 7;
+  desc.sqlvar = nullptr;
+  for (int count : {0, -1}) {
+    desc.sqld = static_cast<int16_t>(count);
+    EXPECT_EQ(_sqs_vs(SQ_BIND, &desc, &v, tcb_), 0) << "count " << count;
+  }
   EXPECT_TRUE(session.untouched());
 }
 
